The constructor brings the equilibrium rows to comparable sizes, but rows that come from force constraints reach the solver as they were recorded. When there are equality constraints, the equilibrium rows stacked above them are unscaled too. Large forces and moments then sit beside rows of size one. Please give the equations and the inequality rows passed to the engine the same row scaling, without changing which activities satisfy them. `stackedMatrix`, `stackedRhs`, `inequalityCopy` and `inequalityRhsCopy` may hold scaled values afterwards; `inequalityMatrix` and `inequalityRhs` must stay as recorded. An infinite inequality limit must stay infinite.

The constructor already has a rule for rows of different sizes. For each row of `equilibriumMatrix` it takes the largest of 1, the absolute right-hand side and the absolute coefficients, and divides both sides by it. The inequality data get no such treatment: `inequalityCopy` and `inequalityRhsCopy` are plain copies of `*inequalityMatrix` and `*inequalityRhs`, and those copies are what `RunEngine` hands to the engine.

The equations have a less obvious gap. `RunEngine` passes `EqualitySystem()`, which returns `stackedMatrix` when it exists and `equilibriumMatrix` otherwise. The stacked matrix holds A with the equality rows below it, and the base class builds its constraint data before this constructor's body runs. The loop here only touches `equilibriumMatrix` and `equilibriumRhs`, so with equality constraints its work never reaches the solver. Both the equilibrium part and the constraint part of the stacked system go in unscaled.

This matters because the engine compares numbers across rows. `pivotTolerance` is an absolute threshold for elements of a triangular factor of the equations, and the conic solver applies its feasibility tolerances to the whole set of rows. A row with coefficients in the thousands beside one of size one makes a single tolerance mean different things for different rows. Force constraints mix forces and moments just as equilibrium does, so the reason for scaling applies to them equally.

An equality example shows the gap. Take a constraint row (300, -300) with right-hand side 600. Today it stays (300, -300) with 600 in the stacked system, and an equilibrium row (200, -50) with 400 also stays as it is there, although `equilibriumMatrix` holds it as (0.5, -0.125) with 1. With the scaling applied to the stacked system, the constraint becomes (0.5, -0.5) with 1, and the stacked equilibrium row becomes (0.5, -0.125) with 1.

For an inequality, take (1000, -250) with the limit 500. It is now copied unchanged. Its scale is 1000, so the engine will get (1, -0.25) with the limit 0.5. The divisor is always at least 1 and therefore positive, so the direction of the inequality is kept and the same activities satisfy it. A negative limit is no special case, because only its absolute value enters the scale while its sign stays in the division.

I move the existing dense loop into a helper, `ScaleEquationRows`, and call it for the equilibrium pair and, when it exists, for the stacked pair. Scaling `equilibriumMatrix` has to remain even when a stacked system is present, since the class promises scaled copies of A and b. I could instead copy the scaled rows into the top of the stacked matrix, but the equality rows below would still need the loop. Running one rule over the whole stacked matrix is simpler, and its equilibrium part then gets exactly the same divisions as `equilibriumMatrix`.

The inequality matrix is in compressed column form, so a row cannot be walked directly. `ScaleInequalityRows` first collects one scale per row in a vector by going over the stored elements, then divides each element by the scale of its row. Turning the matrix dense to reuse the other loop would waste memory and could drop explicit zeros when converted back. Dividing stored values in place leaves the pattern and the storage order alone. I apply it to the copies, not to `inequalityMatrix` and `inequalityRhs`, so the data in the record's units remain available on the same object.

One input needs care that the dense rule does not take. If an inequality limit is infinite, using it as the scale would turn the coefficients into zeros and the limit into infinity divided by infinity, which is NaN. So a limit that is not finite does not count towards the scale, and the coefficients alone decide it. A row (2, -8) with an infinite limit becomes (0.25, -1), still with an infinite limit. Whether the engine handles such a limit well is a separate matter; the scaling at least must not spoil it. For equations I keep the rule unchanged, because an infinite right-hand side has no meaning there.

Rows already of size one or below keep their values, because the scale never falls under 1. A cone row such as (0.3, -1) with limit 0 is therefore unchanged, and a zero row is divided by 1. If there are no inequality rows, the vector is empty and nothing happens. A rejected record still returns before any of this, so the helpers never touch missing matrices.

Bounds and weights stay in their present units. Scaling rows does not change the variables, so the result needs no conversion back before it goes into `solution`. What does change is how a residual is measured: a tolerance met on a scaled row allows a deviation in the recorded units that is larger by that row's scale. That already holds for the equilibrium rows when no equality constraints exist, and it is the purpose of the scaling. Results can therefore differ within the solver's accuracy, and a problem on the edge of feasibility may probably be judged differently.

A test should build a criterion with one large equality row and one large inequality row, and check the scaled values from the examples above. It should also check that `inequalityMatrix` and `inequalityRhs` are untouched, that the copy has the same pattern, and that an infinite limit survives. A solve of a small problem with known activities should still give them within tolerance. The comments on the constructor's work and on `RunEngine` need to say which rows are scaled, as the opening comment mentions only the equilibrium rows.

@@ -1,7 +1,8 @@
 /*
  * Solves the min-max strict criterion with force constraints by repeated runs of the sparse engine
- * at growing pivot tolerances. The constructor scales the equilibrium rows and copies the
- * inequality data, and RunEngine builds a new engine from these for each run. Solve reacts to the
+ * at growing pivot tolerances. The constructor scales the equations, those of the force
+ * constraints included, and its copies of the inequality rows, and RunEngine builds a new engine
+ * from these for each run. Solve reacts to the
  * kind of failure: an infeasible problem is tried again at the same tolerance with only the
  * reactions' upper bounds, while other errors move on to the next tolerance.
  */
@@ -14,10 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace DArid {
 
 namespace {
+
+// Divides each equation of A·x = b by max(1, |bᵢ|, maxⱼ |Aᵢⱼ|). Both sides are divided by the same
+// positive number, so the equation keeps its solutions. A row (200, -50) with right-hand side 400
+// becomes (0.5, -0.125) with 1. The lower limit of 1 leaves small rows as they are and avoids
+// dividing a zero row by zero.
+void ScaleEquationRows(CMuscleRecruitment::Vec& A, CMuscleRecruitment::Vec& b) {
+    for (int i = 0; i < A.nRow; ++i) {
+        double scale = std::max(1.0, std::fabs(b.data[i]));
+        for (int j = 0; j < A.nCol; ++j)
+            scale = std::max(scale, std::fabs(A(i, j)));
+        for (int j = 0; j < A.nCol; ++j)
+            A(i, j) /= scale;
+        b.data[i] /= scale;
+    }
+}
+
+// The same for the sparse rows G·x <= h; the positive divisor keeps the direction of each
+// inequality. The pattern of G stays. An infinite limit takes no part in the scale, which would
+// otherwise turn the row into zeros and the limit into NaN.
+void ScaleInequalityRows(CMuscleRecruitment::Sparse& G, CMuscleRecruitment::Vec& h) {
+    std::vector<double> scales(G.nRow, 1.0);
+    for (int i = 0; i < G.nRow; ++i) {
+        if (std::isfinite(h.data[i]))
+            scales[i] = std::max(1.0, std::fabs(h.data[i]));
+    }
+    // The elements are stored by column, so the rows' largest ones are collected in one pass.
+    const int stored = G.Size();
+    for (int k = 0; k < stored; ++k) {
+        double& scale = scales[G.rowIdx[k]];
+        scale = std::max(scale, std::fabs(G.values[k]));
+    }
+    for (int k = 0; k < stored; ++k)
+        G.values[k] /= scales[G.rowIdx[k]];
+    for (int i = 0; i < G.nRow; ++i)
+        h.data[i] /= scales[i];
+}
 
 // The conic solver's verdicts on the problem itself, after which a repetition without the
 // muscles' upper bounds may succeed.
@@ -41,27 +79,23 @@
     if (RecordError().IsError())
         return;
     // Rows of very different sizes (forces and moments) are brought to comparable ones.
-    Vec& A = equilibriumMatrix;
-    Vec& b = equilibriumRhs;
-    // Both sides are divided by the same positive number, so the equation keeps its solutions. A
-    // row (200, -50) with right-hand side 400 becomes (0.5, -0.125) with 1. The lower limit of 1
-    // leaves small rows as they are and avoids dividing a zero row by zero.
-    for (int i = 0; i < A.nRow; ++i) {
-        double scale = std::max(1.0, std::fabs(b.data[i]));
-        for (int j = 0; j < A.nCol; ++j)
-            scale = std::max(scale, std::fabs(A(i, j)));
-        for (int j = 0; j < A.nCol; ++j)
-            A(i, j) /= scale;
-        b.data[i] /= scale;
-    }
+    ScaleEquationRows(equilibriumMatrix, equilibriumRhs);
+    // The base stacked its own copy of the equilibrium rows above the equality rows, and the
+    // engine gets that system when it exists.
+    if (stackedMatrix && stackedRhs)
+        ScaleEquationRows(*stackedMatrix, *stackedRhs);
+    // Only the copies are scaled; inequalityMatrix and inequalityRhs keep the record's units.
     inequalityCopy = std::make_unique<Sparse>(*inequalityMatrix);
     inequalityRhsCopy = std::make_unique<Vec>(*inequalityRhs);
+    ScaleInequalityRows(*inequalityCopy, *inequalityRhsCopy);
 }
 
 CMuscleRecruitmentIterativeMinMax_sparse::~CMuscleRecruitmentIterativeMinMax_sparse() = default;
 
 // Leaves solution untouched on failure, so a result from an earlier run is never overwritten by a
-// failed one. Needs an accepted record, since the inequality copies are null otherwise.
+// failed one. Needs an accepted record, since the inequality copies are null otherwise. The
+// equations and inequality rows passed on are those the constructor scaled; the variables, and so
+// the weights, the bounds and the result, are not scaled with them.
 t_ErrVal CMuscleRecruitmentIterativeMinMax_sparse::RunEngine(const Vec& upperValues,
                                                              const IntVec& upperIndices, double pivot) {
     CIterativeMinMax_sparse engine(weights, *inequalityCopy, *inequalityRhsCopy, EqualitySystem(),
